While a BinaryFile is writing, a caller cannot find out or choose where the next value lands in the file. Offset() falls back towards zero whenever the buffer is written out, and Seek() is silently ignored. A writer that wants to record where a section starts, or to begin one at an aligned offset, has to count bytes itself.

In write mode, Offset() should give the true file offset of the next byte, and Seek() to a later offset should fill the gap with zeros. Seeking to the current offset or an earlier one should leave the file as it is. Reading should behave as before.

BinaryFile already has the two calls a writer needs, Offset() and Seek(), but they work properly in read mode only. Offset() returns bufferStart_ + position_. On the reading side bufferStart_ follows the window through the file. On the writing side nothing advances it: FlushWrite hands the gathered bytes to writer_ and sets position_ to 0, so the sum forgets what has already gone out.

A concrete case shows the effect. WriteInt32 flushes when position_ + 4 would reach kBufferSize, which is 1024, so the first flush hands over 1020 bytes. After 300 WriteInt32 calls the file has received 1200 bytes in total, but position_ is 180 and bufferStart_ is still 0, so Offset() gives 180. The result is right for small files and wrong for larger ones, which makes it easy to trust by mistake. With bufferStart_ advanced by position_ in FlushWrite, the same sequence gives 1020 + 180, which is 1200.

Seek has a different gap. It returns at once when file_ is null, and file_ is null throughout write mode. If the caller above wants its next section at offset 1216, Seek(1216) does nothing today and the section starts at 1200. Under the new lines the 180 gathered bytes go out, 16 zeros follow them, and Offset() then gives 1216.

The obvious alternative is a separate byte counter, but that needs a new member in the class and a second number to keep in step with the buffer. bufferStart_ is already defined as the file offset of buffer_[0], and that definition fits a write buffer just as well. Keeping it true in write mode makes the existing Offset() correct without touching its declaration.

For the gap I also consider putting the zeros straight into buffer_ when they fit. That saves a small write, but an offset that is not a multiple of four would leave position_ unaligned. WriteInt32 could then fill the buffer to 1023 bytes, although the class promises that it never holds more than 1020. Flushing first and sending the zeros directly to writer_ leaves position_ at 0, so the chunk sizes of later writes stay within that promise. The cost is an extra Write call per forward seek, which seems acceptable because seeks of this kind should be rare next to the values themselves.

The order inside Seek matters. The gathered bytes belong before the zeros, so FlushWrite has to run first, and it also brings bufferStart_ up to the old offset. Adding the gap then gives exactly the requested target. The gap itself has to be computed before or independently of the flush, and it is, because Offset() does not change across FlushWrite. The zeros go out from a constant array in pieces of at most kBufferSize bytes, so a gap of 2500 becomes 1024, 1024 and 452.

Backward targets need a decision. AtomicFile only appends, so bytes that have been handed over cannot be rewritten. I therefore leave the file alone when the target is at or before the current offset, which is also what such a call does now. Comparing offset with Offset() before subtracting means that a very negative argument cannot overflow the subtraction. There is no upper limit on a forward seek in write mode, since a file being written has no size to clamp to, so a caller that passes an enormous offset really asks for that many zeros.

Failures need no new path. AtomicFile remembers a failed Write until Commit, and the zeros go through the same Write, so a disk that fills up during padding makes Close give 0 like any other failed chunk. Close itself can use FlushWrite for the last bytes. It then has to set bufferStart_ back to 0, because otherwise Offset() on a closed writer would change from the 0 it gives today to the length of the finished file.

Reading is untouched. The new branch in Seek runs only while writer_ is open, and read mode goes on to the clamp and the reload as before. An object that is not open still returns from the file_ check. geometry/zt18dop_serialize.cpp calls Seek(bytes.Offset()) after taking Contents(), which is a read-mode use, so it takes the same path as now. The overview comment needs to describe both meanings of Seek and the role of bufferStart_ when writing.

A test should write more than 1020 bytes and check Offset() on both sides of the first flush, for example 1020 after 255 integers and 1024 after 256. It should then seek forward across more than one piece of zeros, write a value, close, and read the file back to check the zeros and the position of that value. One more case should seek to an unaligned offset, such as 13, and continue writing past a full buffer. A last case should call Seek with an earlier offset and with a negative one, and confirm that neither the offset nor the resulting bytes change.

@@ -3,8 +3,10 @@
  * bufferStart_, or writes, with bytes gathered in buffer_ and handed to writer_ in chunks. In read
  * mode valid_ counts the buffer bytes that came from the file and everything after them is kept
  * zeroed, so reads past the end yield zeros while Consume flags them. Open resets all read state,
- * Close ends either mode, and Seek reloads the buffer at a new offset. The path helpers at the end
- * work on names only.
+ * and Close ends either mode. When writing, bufferStart_ counts the bytes already handed to writer_,
+ * so Offset is the file offset of the next byte in both modes. Seek reloads the buffer at a new
+ * offset when reading; when writing it fills the file with zeros up to a later offset. The path
+ * helpers at the end work on names only.
  */
 #include "assets/binary_file.h"
 
@@ -13,6 +15,22 @@
 #include <algorithm>
 
 #include "assets/regular_file.h"
+
+namespace {
+
+// Fills the gap that a forward Seek leaves in a file being written. A failed write is kept by
+// the writer until Commit, as for any other chunk.
+void WriteZeros(AtomicFile& writer, std::int64_t count) {
+    static constexpr std::uint8_t kZeros[BinaryFile::kBufferSize] = {};
+    // Example: 2500 zeros go out in pieces of 1024, 1024 and 452.
+    while (count > 0) {
+        const auto piece = std::min<std::int64_t>(count, BinaryFile::kBufferSize);
+        writer.Write(kZeros, static_cast<std::size_t>(piece));
+        count -= piece;
+    }
+}
+
+}  // namespace
 
 BinaryFile::~BinaryFile() {
     if (file_ != nullptr) {
@@ -66,8 +84,9 @@
     }
     // The bytes still in the buffer go out before the commit; a failure here or in any earlier
     // chunk makes Commit, and so Close, give 0.
-    writer_.Write(buffer_, static_cast<std::size_t>(position_));
-    position_ = 0;
+    FlushWrite();
+    // Offset() is 0 again once the write has ended.
+    bufferStart_ = 0;
     return writer_.Commit() ? 1 : 0;
 }
 
@@ -108,6 +127,20 @@
 }
 
 void BinaryFile::Seek(std::int64_t offset) {
+    if (writer_.IsOpen()) {
+        // Written bytes stay as they are, so only a later offset has an effect. Example: after
+        // three WriteInt32 calls Seek(16) adds 4 zeros, while Seek(8) changes nothing.
+        if (offset <= Offset()) {
+            return;
+        }
+        const std::int64_t gap = offset - Offset();
+        // The gathered bytes come before the zeros in the file. The zeros bypass buffer_, so
+        // the next value starts at its front whatever the alignment of the offset.
+        FlushWrite();
+        WriteZeros(writer_, gap);
+        bufferStart_ += gap;
+        return;
+    }
     if (file_ == nullptr) {
         return;
     }
@@ -149,6 +182,9 @@
 void BinaryFile::FlushWrite() {
     // Write failures are not returned here; AtomicFile keeps them until Commit.
     writer_.Write(buffer_, static_cast<std::size_t>(position_));
+    // As in Refill, Offset() stays unchanged: 1020 gathered bytes move from position_ to
+    // bufferStart_.
+    bufferStart_ += position_;
     position_ = 0;
 }
 
